The private-group part of AsAnyUserTheHistorysDirectoryIsKeptFromOthers can pick the wrong user. It means to run as a user whose group has no other member, but it accepts a group that another account has as its primary group. On such a machine the directory really is writable by someone else, so the test may fail although marfin behaves correctly. The chosen user should have a group that no other account in the password file shares, and should stay the same person for the whole run. If there is no such user, the test should still say that this part was not tried.

The last part of this test needs a real account with a private group, because it gives the scratch directory mode 0775 and expects marfin to accept it. The present loop walks the password file with getpwent and takes the first entry that is not root, whose uid equals its gid, whose group has the same name, and whose gr_mem list is empty. The comment above it describes this as the user's name and no other member.

The empty gr_mem list does not prove that. gr_mem holds the members listed in the group database, which are the supplementary ones. An account that has the group as its primary group is recorded by the gid field of its own password entry, and it normally does not appear in gr_mem at all. The loop looks at one password entry at a time and never compares its gid with those of the others, so it cannot notice such a sharer.

Take a password file where app has uid 1000 and gid 1000, deploy has uid 1001 and gid 1000, and the group app has number 1000 and lists nobody. When the loop reaches app, every condition holds, so it selects uid 1000. Mode 0775 then lets deploy write the directory. The test expects status 0 there, but refusing would be the right answer, and marfin probably does refuse if it looks at primary groups. With the new selection, app is passed over because deploy has the same gid and a different uid, and the search continues with the next account. If the file instead held app alone with gid 1000, both versions would choose uid 1000.

There is a second weakness in the same lines. The variable user is the pointer that getpwent returned, and that points to storage the library may reuse on any later password lookup. The test reads user->pw_uid once for GiveTo and again for RunMarfin, with the GiveTo call in between. If a helper ever looks up an account in that stretch, the files could belong to one user while marfin runs as another. I do not know that any helper does so today, but the test should not depend on it.

Both problems have the same remedy: read the whole password file into values first, then choose. I put this in a small function, UserWithPrivateGroup, which copies the name, uid and gid of each entry, closes the password file, and returns the chosen uid or nothing. A nested getpwent scan inside the existing loop is not an option, because getpwent has a single position for the process and an inner scan would move the outer one. Adding a getpwuid call to the loop would not help either, since it finds an account by uid and not by primary group.

The order of the checks stays cheap: root and accounts whose uid and gid differ are dropped before getgrgid is called, and the comparison with all entries comes last. That comparison requires a different uid as well as the same gid, for two reasons. The entry must not count itself as a sharer, and a second login name with the same uid is the same user as far as file permissions are concerned. I keep the refusal of any name in gr_mem, so the new choice is strictly narrower than the old one and accepts no account that was rejected before.

The function returns an optional int because GiveTo and RunMarfin both take the uid as an int, so the conversion happens in one place. The test no longer has to call endpwent on its two ways out, since the function closes the password file before it selects anyone. When no account qualifies, the existing line about no user with a private group is still printed and the test returns, which now also covers a machine where each candidate group is shared.

The check that this part pins down does not change: status 0 for a history in a directory of mode 0775 whose group is truly the user's own. I add no test for the selection itself, because that would need a made-up password database, and the lookup goes through the system's own functions. What improves is that a failure here now points at marfin's rule and not at how accounts happen to be set up on the machine.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/bbs_fixture.h"
 #include "support/files.h"
@@ -220,6 +222,36 @@
             EXPECT_EQ(test::Snapshot(".", test::SnapshotDetail::kModeAndTime), before) << where;
         }
     }
+}
+
+// What is kept of a password file entry: getpwent's own lasts only until the next lookup.
+struct PasswordEntry {
+    std::string name;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The uid of the first user, root aside, with a private group: one of the user's own name
+// and number that lists no member and is no other user's primary group (the group file
+// does not list those). Nothing when the password file has no such user.
+std::optional<int> UserWithPrivateGroup() {
+    std::vector<PasswordEntry> entries;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent()) {
+        entries.push_back({entry->pw_name, entry->pw_uid, entry->pw_gid});
+    }
+    ::endpwent();
+    for (const PasswordEntry& entry : entries) {
+        if (entry.uid == 0 || entry.uid != entry.gid) continue;
+        const group* own = ::getgrgid(entry.gid);
+        if (!own || entry.name != own->gr_name || own->gr_mem[0]) continue;
+        const bool shared =
+            std::any_of(entries.begin(), entries.end(), [&entry](const PasswordEntry& other) {
+                return other.gid == entry.gid && other.uid != entry.uid;
+            });
+        if (!shared) return static_cast<int>(entry.uid);
+    }
+    return std::nullopt;
 }
 
 // The history's rule holds for every user: as a throwaway user, a history in a directory
@@ -264,29 +296,16 @@
         EXPECT_EQ(r.err, c.cause.empty() ? "" : "marfin: " + c.cause + "\n") << c.name;
         EXPECT_EQ(test::Exists("data/mail.db"), c.cause.empty()) << c.name;
     }
-    // A user of the password file with a private group: its name and no other member.
-    const passwd* user = nullptr;
-    ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
-        const group* own = ::getgrgid(entry->pw_gid);
-        if (entry->pw_uid != 0 && own && std::string_view(own->gr_name) == entry->pw_name &&
-            !own->gr_mem[0] && entry->pw_uid == entry->pw_gid) {
-            user = entry;
-            break;
-        }
-    }
+    const std::optional<int> user = UserWithPrivateGroup();
     if (!user) {
         std::printf("no user with a private group in the password file: not tried\n");
-        ::endpwent();
         return;
     }
     test::ScratchDirectory dir;
     WriteBoard();
-    test::GiveTo(".", static_cast<int>(user->pw_uid));
+    test::GiveTo(".", *user);
     fs::permissions(".", fs::perms(0775));
-    auto r = RunMarfin({"--history", "mail.db", "run.cfg"}, dir.Path(), {},
-                       static_cast<int>(user->pw_uid));
-    ::endpwent();
+    auto r = RunMarfin({"--history", "mail.db", "run.cfg"}, dir.Path(), {}, *user);
     EXPECT_EQ(r.status, 0) << "a directory its private group may write is the user's: " << r.err;
 }
 
